In the dialog tests, the way a test answers a box (a click, Enter, Escape or the close box) is turned into a plain int in every table row that names one, and each of the five tests that read it turns it back by hand. The casts clutter the rows, and an int column accepts any number, so an answer code put in the wrong column goes unnoticed when the table is filled. The tables and tests should carry this value in its own type from the row to the press. Every row, its expected answer and each check must stay the same.

Five of the data-driven tests take the way to answer a box from their table: WorkflowBoxAnswers, EscapeAndCloseBoxAnswerCancel, AskYesNoIsTrueOnlyForYes, AskYesNoDefaultNoIsYesOnlyWhenChosen and InputQueryReturnsTheEditedValue. Each declares the column "press" as int, wraps the enumerator in int(...) in each row, fetches an int and writes TPress(press) when it calls Press. The conversion out and back is pure overhead, because none of these tests does arithmetic with the number or compares it.

The comment in WorkflowBoxAnswers_data gives the cause: TPress is not declared as a meta-type. Qt Test stores table cells through the meta-type system, so addColumn and QFETCH need a type that this system knows, and int was the type at hand. The workaround costs 26 casts in the rows and five casts in the test bodies. Only the first of the five tables explains it, so a reader who starts at another one has to guess why the enumerators are wrapped.

There is also a small loss of safety. In WorkflowBoxAnswers_data the columns "press" and "answer" are both int. If somebody writes 6 in the press position of the row "Ja answers 6", the table accepts it, and the test then hands TPress(6) to Press. The error shows up only later, probably as a box that nobody answered, which points away from the table where the mistake is.

The direct remedy is to declare TPress with Q_DECLARE_METATYPE and use it as the column type. With that, the same wrong 6 no longer matches the type of the column, and Qt Test stops with a type mismatch for that row. This is a check at run time, not at compile time, since the rows are filled through a templated operator. It still fires while the table is being filled, before any box opens.

I considered a helper that arms WhenModal from a press and a caption, because WorkflowBoxAnswers and AskYesNoIsTrueOnlyForYes contain the same lambda. That would save one line in two tests and leave the casts in the rows, where most of the noise is. The other users need more than a bare press anyway: one reads the default button first, another types into a field, and EscapeAndCloseBoxAnswerCancel presses directly on a box that it built itself.

Another possibility is to bundle the press and the caption in one struct, so that a row holds a single cell for both. It would need its own meta-type declaration too, and the table in EscapeAndCloseBoxAnswerCancel_data has no caption column at all. Keeping two columns leaves the rows readable in their present shape and keeps the change mechanical, so I prefer the enum on its own.

The position of the declaration matters. Q_DECLARE_METATYPE specialises a template that belongs to Qt, so it must stand at global scope and not inside the unnamed namespace that closes just before the test class. Directly after that closing brace is the earliest suitable place, and it comes before every table that uses the type. I put a short comment there, since the next person might otherwise be tempted to move the macro up beside the enum.

The two halves of each test have to change together. QFETCH compares the requested type with the type of the column, so a column of TPress read by QFETCH(int, press) would stop the test, and so would the reverse. That is why I go through all five pairs and leave none on the old form. Mixing the two styles would also bring back the need for a comment about which table does what.

Two rows show that the outcome does not move. The row "Enter is no" today stores int(prEnter), an empty caption and false; the test fetches the int, and the lambda calls Press with TPress(press), which is prEnter again. With the typed column the cell holds prEnter, and the lambda calls Press with that same value. The expected answer is still false, and noIsDefault is still computed before the key goes out.

The row "Escape on an OK box" behaves the same way. Its press cell changes from int(prEscape) to prEscape, the test still waits for the active window, and Press receives the same enumerator as before. The checks that the box is no longer visible and that its result is mrCancel do not depend on how the value travelled. The row names, their order and the remaining columns stay as they are, so running a single row by its name keeps working.

The lambdas need no new care about lifetimes. WorkflowBoxAnswers, AskYesNoIsTrueOnlyForYes and AskYesNoDefaultNoIsYesOnlyWhenChosen capture press by copy, and a copied enum is as cheap as a copied int. InputQueryReturnsTheEditedValue captures by reference, but its local press outlives the blocking InputQuery call, just as the int does now. The rest of that lambda, including the early return when the field is missing, is untouched.

The comment about the int and the cast becomes false, so it goes. One row in InputQueryReturnsTheEditedValue_data becomes short enough for a single line, and I join it there. I see no need for an additional test: the five tables exercise the new column type themselves, and a declaration misplaced inside the unnamed namespace would stop the file from compiling. What I want to see afterwards is the same set of rows passing with the same expected values.

@@ -142,6 +142,10 @@
 }
 
 } // namespace
+
+// Lets the data tables carry the way to answer in its own type. The macro specialises a template of Qt's, so it has to
+// stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(TPress)
 
 // Qt Test runs the private slots as tests, except the _data slots, which supply rows, and
 // cleanup(), which runs after a test. The fields hold the state of one pending answer, so a test
@@ -365,32 +369,30 @@
 
 void TDialogsTest::WorkflowBoxAnswers_data()
 {
-    // The way to answer travels as an int, since TPress is not declared as a meta-type, and is
-    // cast back in the test.
-    QTest::addColumn<int>("press");
+    QTest::addColumn<TPress>("press");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("answer");
 
-    QTest::newRow("Ja answers 6") << int(prClick) << QStringLiteral("Ja") << 6;
+    QTest::newRow("Ja answers 6") << prClick << QStringLiteral("Ja") << 6;
     // "Ja alle" is the second caption and so lands on the second kind, No, which answers 7.
-    QTest::newRow("Ja alle answers 7") << int(prClick) << QStringLiteral("Ja alle") << 7;
-    QTest::newRow("Nein answers 3") << int(prClick) << QStringLiteral("Nein") << 3;
-    QTest::newRow("Nie answers 13") << int(prClick) << QStringLiteral("Nie") << 13;
-    QTest::newRow("Abbruch answers 14") << int(prClick) << QStringLiteral("Abbruch") << 14;
-    QTest::newRow("Enter answers 6") << int(prEnter) << QString() << 6;
+    QTest::newRow("Ja alle answers 7") << prClick << QStringLiteral("Ja alle") << 7;
+    QTest::newRow("Nein answers 3") << prClick << QStringLiteral("Nein") << 3;
+    QTest::newRow("Nie answers 13") << prClick << QStringLiteral("Nie") << 13;
+    QTest::newRow("Abbruch answers 14") << prClick << QStringLiteral("Abbruch") << 14;
+    QTest::newRow("Enter answers 6") << prEnter << QString() << 6;
     // Escape and the close box answer 2 although the workflow box has no Cancel button.
-    QTest::newRow("Escape answers 2") << int(prEscape) << QString() << 2;
-    QTest::newRow("close box answers 2") << int(prCloseBox) << QString() << 2;
+    QTest::newRow("Escape answers 2") << prEscape << QString() << 2;
+    QTest::newRow("close box answers 2") << prCloseBox << QString() << 2;
 }
 
 void TDialogsTest::WorkflowBoxAnswers()
 {
-    QFETCH(int, press);
+    QFETCH(TPress, press);
     QFETCH(QString, caption);
     QFETCH(int, answer);
 
     // Armed before the call below, which does not return until the action has closed the box.
-    WhenModal([press, caption](QDialog *ABox) { Press(ABox, TPress(press), caption); });
+    WhenModal([press, caption](QDialog *ABox) { Press(ABox, press, caption); });
     TQtDialogs dialogs;
     const int result =
         dialogs.MessageDlgCaptions(QStringLiteral("Karte zuweisen und drucken?"), WorkflowButtons, WorkflowCaptions);
@@ -456,25 +458,25 @@
 {
     using enum TMsgDlgBtn;
     QTest::addColumn<TMsgDlgButtons>("buttons");
-    QTest::addColumn<int>("press");
-
-    QTest::newRow("Escape on a Yes/No box") << TMsgDlgButtons{mbYes, mbNo} << int(prEscape);
-    QTest::newRow("Escape on an OK box") << TMsgDlgButtons{mbOK} << int(prEscape);
+    QTest::addColumn<TPress>("press");
+
+    QTest::newRow("Escape on a Yes/No box") << TMsgDlgButtons{mbYes, mbNo} << prEscape;
+    QTest::newRow("Escape on an OK box") << TMsgDlgButtons{mbOK} << prEscape;
     QTest::newRow("close box on an Abort/Retry/Ignore box")
-        << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore} << int(prCloseBox);
-    QTest::newRow("close box on a box with a Close button") << TMsgDlgButtons{mbClose} << int(prCloseBox);
+        << TMsgDlgButtons{mbAbort, mbRetry, mbIgnore} << prCloseBox;
+    QTest::newRow("close box on a box with a Close button") << TMsgDlgButtons{mbClose} << prCloseBox;
 }
 
 void TDialogsTest::EscapeAndCloseBoxAnswerCancel()
 {
     QFETCH(TMsgDlgButtons, buttons);
-    QFETCH(int, press);
+    QFETCH(TPress, press);
 
     TMessageDlg dlg(TMsgDlgType::mtConfirmation, QStringLiteral("Frage"), buttons);
     dlg.show();
     // Escape goes to the focused widget, so the window has to be active first.
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    Press(&dlg, TPress(press));
+    Press(&dlg, press);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), mrCancel);
 }
@@ -589,25 +591,25 @@
 
 void TDialogsTest::AskYesNoIsTrueOnlyForYes_data()
 {
-    QTest::addColumn<int>("press");
+    QTest::addColumn<TPress>("press");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("yes");
 
     // The caption carries its mnemonic mark here, because AskYesNo shows the standard "&Ja".
-    QTest::newRow("Ja is yes") << int(prClick) << QStringLiteral("&Ja") << true;
-    QTest::newRow("Enter is yes") << int(prEnter) << QString() << true;
-    QTest::newRow("Nein is no") << int(prClick) << QStringLiteral("&Nein") << false;
-    QTest::newRow("Escape is no") << int(prEscape) << QString() << false;
-    QTest::newRow("close box is no") << int(prCloseBox) << QString() << false;
+    QTest::newRow("Ja is yes") << prClick << QStringLiteral("&Ja") << true;
+    QTest::newRow("Enter is yes") << prEnter << QString() << true;
+    QTest::newRow("Nein is no") << prClick << QStringLiteral("&Nein") << false;
+    QTest::newRow("Escape is no") << prEscape << QString() << false;
+    QTest::newRow("close box is no") << prCloseBox << QString() << false;
 }
 
 void TDialogsTest::AskYesNoIsTrueOnlyForYes()
 {
-    QFETCH(int, press);
+    QFETCH(TPress, press);
     QFETCH(QString, caption);
     QFETCH(bool, yes);
 
-    WhenModal([press, caption](QDialog *ABox) { Press(ABox, TPress(press), caption); });
+    WhenModal([press, caption](QDialog *ABox) { Press(ABox, press, caption); });
     TQtDialogs dialogs;
     const bool answer = dialogs.AskYesNo(QStringLiteral("Karte löschen?"));
     QVERIFY(ModalBoxAnswered());
@@ -616,20 +618,20 @@
 
 void TDialogsTest::AskYesNoDefaultNoIsYesOnlyWhenChosen_data()
 {
-    QTest::addColumn<int>("press");
+    QTest::addColumn<TPress>("press");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("yes");
 
-    QTest::newRow("Ja is yes") << int(prClick) << QStringLiteral("&Ja") << true;
+    QTest::newRow("Ja is yes") << prClick << QStringLiteral("&Ja") << true;
     // The one answer that differs from AskYesNo: there Enter means yes, here it means no.
-    QTest::newRow("Enter is no") << int(prEnter) << QString() << false;
-    QTest::newRow("Nein is no") << int(prClick) << QStringLiteral("&Nein") << false;
-    QTest::newRow("Escape is no") << int(prEscape) << QString() << false;
+    QTest::newRow("Enter is no") << prEnter << QString() << false;
+    QTest::newRow("Nein is no") << prClick << QStringLiteral("&Nein") << false;
+    QTest::newRow("Escape is no") << prEscape << QString() << false;
 }
 
 void TDialogsTest::AskYesNoDefaultNoIsYesOnlyWhenChosen()
 {
-    QFETCH(int, press);
+    QFETCH(TPress, press);
     QFETCH(QString, caption);
     QFETCH(bool, yes);
 
@@ -641,7 +643,7 @@
         // Both are needed: the mark shows which button is the default, but the key goes to the
         // widget with the focus.
         noIsDefault = no->isDefault() && no->hasFocus();
-        Press(ABox, TPress(press), caption);
+        Press(ABox, press, caption);
     });
     TQtDialogs dialogs;
     const bool answer = dialogs.AskYesNoDefaultNo(QStringLiteral("Trotzdem ein Medium erstellen?"));
@@ -652,27 +654,26 @@
 
 void TDialogsTest::InputQueryReturnsTheEditedValue_data()
 {
-    QTest::addColumn<int>("press");
+    QTest::addColumn<TPress>("press");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("ok");
     // What the caller's variable must hold afterwards: the typed "4711" after OK or Enter, the old
     // "Empfang" otherwise.
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("OK returns the edited value") << int(prClick) << QStringLiteral("OK") << true
-                                                 << QStringLiteral("4711");
-    QTest::newRow("Enter returns the edited value") << int(prEnter) << QString() << true << QStringLiteral("4711");
+    QTest::newRow("OK returns the edited value") << prClick << QStringLiteral("OK") << true << QStringLiteral("4711");
+    QTest::newRow("Enter returns the edited value") << prEnter << QString() << true << QStringLiteral("4711");
     // The field has already been changed to "4711" when the box is cancelled, so this proves that
     // the typed text is thrown away.
-    QTest::newRow("Abbrechen keeps the value") << int(prClick) << QStringLiteral("Abbrechen") << false
+    QTest::newRow("Abbrechen keeps the value") << prClick << QStringLiteral("Abbrechen") << false
                                                << QStringLiteral("Empfang");
-    QTest::newRow("Escape keeps the value") << int(prEscape) << QString() << false << QStringLiteral("Empfang");
-    QTest::newRow("close box keeps the value") << int(prCloseBox) << QString() << false << QStringLiteral("Empfang");
+    QTest::newRow("Escape keeps the value") << prEscape << QString() << false << QStringLiteral("Empfang");
+    QTest::newRow("close box keeps the value") << prCloseBox << QString() << false << QStringLiteral("Empfang");
 }
 
 void TDialogsTest::InputQueryReturnsTheEditedValue()
 {
-    QFETCH(int, press);
+    QFETCH(TPress, press);
     QFETCH(QString, caption);
     QFETCH(bool, ok);
     QFETCH(QString, value);
@@ -692,7 +693,7 @@
         editHasFocus = QApplication::focusWidget() == edtValue;
         // The proposed value starts selected, so typing replaces it.
         QTest::keyClicks(edtValue, QStringLiteral("4711"));
-        Press(ABox, TPress(press), caption);
+        Press(ABox, press, caption);
     });
     TQtDialogs dialogs;
     // Passed in as the proposed value and overwritten by InputQuery when the operator accepts.
